The in-game HUD is all or nothing. A player who wants the weapon display gone but the health display kept, or the boss display out of the way, has no setting for it. Add a saved console variable, ui_hidehud, whose values add up: 1 hides the weapon HUD (single and dual alike), 2 the health HUD, 4 the boss HUD. The default 0 leaves everything as it is today. A change should take effect during play, in both directions, and the shot taken for a saved game should leave out the same weapon and health HUDs.

The HUD menus are decided in UpdateHudMenus once the game is in play. It reveals either dualWeaponHud or weaponHud depending on items[UI_ITEM_DUAL], shows or hides the boss HUD from stats[UI_STAT_BOSS], and then reveals healthHud unconditionally. DrawSaveShotFrame makes a similar choice for the saved game's shot. The only switch I see there is uiGame.hudEnabled, which drops both the weapon and the health HUD, so there is no way to keep one without the other.

The revealing happens every frame. Hiding a single HUD from outside would therefore not last, because the next pass through UpdateHudMenus calls Reveal on it again. The preference has to be consulted where the decision is made, and a console variable is the natural carrier, since RegisterCvars already creates saved ones such as ui_console with CVF_SAVED.

I choose one variable with bits over three separate switches. The three HUDs are one preference, and a single number is easy to bind or put in a configuration file. The bits say what to hide, not what to show, for a practical reason: CvarInt returns 0 when a variable does not exist. With hide bits, a missing variable hides nothing, which is today's behaviour. With show bits, the same situation would blank the whole HUD unless I added a special case for it.

The weapon HUD and the dual weapon HUD share bit 1. They are two menus, but the player sees one display that changes with what is held, and giving each its own bit would make the display appear and vanish on a weapon change. Both the frame code and the save shot pick between them with the same test, so I put that choice, together with the hide bit, in one helper that returns the wanted menu or null. RenderFirstWidget already returns at once for a null menu, and so does Reveal, so null can stand for "none wanted" without further checks.

In UpdateHudMenus the wanted weapon menu is revealed first, and then whichever of the two is not the wanted one is concealed. Without the hide bit this gives the same calls in the same order as now: with a dual item the dual menu is revealed and the single one concealed, and with -1 it is the reverse. With the bit set the wanted menu is null, so both go through Conceal. Conceal acts only on a menu that IsShown, so hide commands still run once, on the frame where the HUD disappears, and not on every later frame. The comment about no frame showing neither needs adjusting, because showing neither is now legitimate when the player asks for it.

The boss HUD needs slightly more care, because its own shown state serves as the edge detector. I fold the bit into the condition, so that the menu is wanted when the stat is above 0 and bit 4 is clear. It is then shown when it is wanted but not shown, and hidden when it is shown but not wanted. Setting the bit in the middle of a fight sends one EV_Menu_HideMenu, and clearing it while the stat is still above 0 sends one EV_Menu_ShowMenu. Returning early for a hidden boss HUD would be wrong, because a bar already on screen would stay there.

Take ui_hidehud at 2, with items[UI_ITEM_DUAL] at -1 and the boss stat at 0. The present lines ignore the variable: weaponHud is revealed, dualWeaponHud is concealed and healthHud is revealed. Under the new lines weaponHud is still revealed, but healthHud is concealed if it is shown. The save shot likewise renders the first widget of weaponHud and skips healthHud, where today it renders both.

Now take ui_hidehud at 4 with the boss stat at 50 and the boss menu already shown. Today neither branch fires and the bar stays up. With the new condition the menu is no longer wanted, so the hide Event goes out once, and on later frames nothing more is sent once the menu reports itself hidden. A value of 5 hides the weapon and boss HUDs together. A negative value such as -1 has all three bits set and hides everything, which seems a reasonable reading and needs no clamping.

The save shot does not draw the boss HUD at present, so bit 4 has nothing to do there. The hudEnabled and letterbox test in front of the HUD drawing stays as it is, which means the new variable can only take HUDs away and never brings one back that those conditions suppress.

Tests should pin down that 0 gives today's result for single and dual weapons, that each bit removes its own HUD and leaves the other two alone, and that bit 1 covers both weapon menus. The boss case deserves a test that sets and clears the bit while the stat stays positive, checking for exactly one hide and one show. A save-shot frame with 1 and with 2 completes the set.

@@ -2,7 +2,10 @@
 // registration (the mouse mode and focus that menus and windows ask for are ui_menu_state.cpp).
 //
 // Cvars (registered at start-up): ui_drawcoords, ui_minicon (saved), ui_consoleposition (saved),
-// ui_inventoryfile, ui_console (saved), ui_newvidmode, dlg_badsave.
+// ui_inventoryfile, ui_console (saved), ui_hidehud (saved), ui_newvidmode, dlg_badsave.
+//
+// ui_hidehud names the HUDs the player does without, added up: 1 the weapon HUD (single and dual
+// alike), 2 the health HUD, 4 the boss HUD. 0 hides none.
 //
 // Start-up survives bad data: every file it reads (the inventory script, each layout, the game
 // view's font) is read under its own drop-error catch, reported and skipped, so one broken file
@@ -85,6 +88,7 @@
     Cvar_Get("ui_consoleposition", "", CVF_SAVED);
     Cvar_Get("ui_inventoryfile", "global/inventory.scr", 0);
     Cvar_Get("ui_console", "0", CVF_SAVED);
+    Cvar_Get("ui_hidehud", "0", CVF_SAVED);
     Cvar_Get("ui_newvidmode", "-1", 0);
     Cvar_Get("dlg_badsave", "This save game is invalid", 0);
 }
@@ -92,6 +96,21 @@
 int CvarInt(const char *name) {
     ConsoleVar *var = Cvar_Lookup(name);
     return var ? var->integer : 0;
+}
+
+// Bits of ui_hidehud.
+enum : int {
+    HIDE_WEAPON_HUD = 1,  // the single and the dual weapon HUD
+    HIDE_HEALTH_HUD = 2,
+    HIDE_BOSS_HUD = 4,
+};
+
+bool HudHidden(int bit) { return (CvarInt("ui_hidehud") & bit) != 0; }
+
+// The weapon HUD that fits what the player holds; null when ui_hidehud hides it.
+Menu *WantedWeaponHud() {
+    if (HudHidden(HIDE_WEAPON_HUD)) return nullptr;
+    return UI_PlayerState().items[UI_ITEM_DUAL] >= 0 ? uiGame.dualWeaponHud : uiGame.weaponHud;
 }
 
 void LoadInventory() {
@@ -139,7 +158,8 @@
     if (UIWidget *first = menu->FirstWidget()) first->Render(uiWindowManager.GetFrame(), 1);
 }
 
-// The saved game's shot: the game view and the weapon and health HUDs, nothing else.
+// The saved game's shot: the game view and the weapon and health HUDs, nothing else. A HUD hidden
+// by ui_hidehud is left out here too.
 void DrawSaveShotFrame() {
     View3D *view = uiGame.gameView;
     if (view) {
@@ -147,8 +167,8 @@
         view->Render(uiWindowManager.GetFrame(), 1);
     }
     if (!uiGame.hudEnabled || (view && view->letterboxShown)) return;
-    RenderFirstWidget(UI_PlayerState().items[UI_ITEM_DUAL] >= 0 ? uiGame.dualWeaponHud : uiGame.weaponHud);
-    RenderFirstWidget(uiGame.healthHud);
+    RenderFirstWidget(WantedWeaponHud());
+    if (!HudHidden(HIDE_HEALTH_HUD)) RenderFirstWidget(uiGame.healthHud);
 }
 
 void SetGameViewVisible(bool visible) {
@@ -205,26 +225,27 @@
         return;
     }
     const PlayerNetState &ps = UI_PlayerState();
-    // Both in the same frame, so no frame shows neither or both.
-    if (ps.items[UI_ITEM_DUAL] >= 0) {
-        Reveal(uiGame.dualWeaponHud);
-        Conceal(uiGame.weaponHud);
-    } else {
-        Reveal(uiGame.weaponHud);
-        Conceal(uiGame.dualWeaponHud);
-    }
+    // Both in the same frame, so no frame shows both, or neither unless the player hides them.
+    Menu *weapon = WantedWeaponHud();
+    Reveal(weapon);
+    for (Menu *hud : {uiGame.weaponHud, uiGame.dualWeaponHud})
+        if (hud != weapon) Conceal(hud);
     // One show per rising edge and one hide per falling edge: the menu's own shown state is the
-    // edge detector.
+    // edge detector. A change of ui_hidehud while the boss lives is such an edge.
     if (Menu *boss = uiGame.bossHud) {
-        if (ps.stats[UI_STAT_BOSS] > 0 && !boss->IsShown()) {
+        bool wanted = ps.stats[UI_STAT_BOSS] > 0 && !HudHidden(HIDE_BOSS_HUD);
+        if (wanted && !boss->IsShown()) {
             Event *show = new Event(EV_Menu_ShowMenu);
             show->AppendInteger(0);
             boss->ProcessEvent(show);
-        } else if (ps.stats[UI_STAT_BOSS] <= 0 && boss->IsShown()) {
+        } else if (!wanted && boss->IsShown()) {
             boss->ProcessEvent(new Event(EV_Menu_HideMenu));
         }
     }
-    Reveal(uiGame.healthHud);
+    if (HudHidden(HIDE_HEALTH_HUD))
+        Conceal(uiGame.healthHud);
+    else
+        Reveal(uiGame.healthHud);
 }
 
 template <class T>
